The stream encoding tests leave much of the text conversion unchecked. WriteString with an unknown code page runs on an empty stream that is never examined afterwards. ConvertEncoding is checked only where the data grows, and the file loader only with UTF-8. Please cover big-endian UTF-16, a character outside the basic plane, writing and loading at a position inside existing content, conversions that shrink the stream or start with the position at its end, and unknown code pages on reading and as the conversion source. Failed calls should be shown to leave the bytes alone.

The tests compare exact bytes, which is the right method for code-page work, but the inputs are narrow. The rows for WriteString and ReadString hold "ač" in 1250, 0, 65001 and 1200, and "č" in 895. UTF-16 is therefore only checked in little-endian order, and every character fits in a single UTF-16 unit. A mix-up of the two byte orders for 1201, or an encoder that treats the halves of a surrogate pair as separate characters, would go unnoticed by these rows.

The existing table is the natural place for those inputs, because its loop already checks the bytes and then the way back. For 1201, "ač" has to give 00 61 01 0D, the mirror of the 1200 row. For U+1F600 the UTF-8 bytes are F0 9F 98 80. In UTF-16 the offset from 0x10000 is 0xF600, which splits into D83D and DE00, so code page 1200 has to give 3D D8 00 DE. Two code pages now occur twice in the table while the failure text streams only the number, but gtest also prints the compared values, so a failing row can still be told apart.

The check for code page 12345 is weaker than it looks. WriteString is expected to raise ENRLEncoding, but the stream is empty at that point and nothing examines it afterwards, so a version that writes something before raising would still pass. Starting with 61 E8 and comparing the bytes after the exception closes that. ReadString with 12345 belongs beside it: the framework serves 895 only through its own NewEncoding, so ReadString probably goes through it too and raises the same ENRLEncoding.

The stream position deserves a test of its own. WriteString is documented to write at the position, while ReadString decodes the whole stream. Writing "a" and then "č" in 1250 has to give 61 E8. With the position set back to 1, writing "ž" in UTF-8 replaces E8 and grows the stream, which leaves 61 C5 BE. I then set the position to 2, in the middle of ž, and expect ReadString to return "až". A reader that started at the position would see only the stray byte BE, so this input separates the two behaviours clearly.

For ConvertEncoding the present case goes from 1250 to 65001 and makes the data longer. The opposite direction is where an in-place conversion can go wrong in another way: if the stream is not cut after the shorter result is written, old bytes remain at the end. Take 61 C4 8D C5 BE converted from 65001 to 1250. The correct result is 61 E8 9E, while a conversion that forgets to shorten the stream would leave 61 E8 9E C5 BE. The present lines cannot reveal that, and the new row does.

I put this into a small table because the other conversions need exactly the same steps. From 1250 to 1200 it shows that no byte-order mark appears. From 1201 to 1200 it turns FE FF 01 0D into FF FE 0D 01, so the mark is carried over as an ordinary character. From 895 to 1250 it turns 87 into E8, using the Kamenický encoding as a source. Each row moves the position to the end before converting, since the whole stream has to be converted wherever the position stands. The existing growing case stays separate, because it goes on to check failures on its own result. There I add 12345 as the source code page, before the comparison that expects untouched bytes.

LoadFromStreamAsUnicode is tested with the target at its end, so it only appends. I reuse the same two streams with the source back at 1 and the target at 3. The last two bytes, 0D 01, are replaced and the text runs on to seven bytes: AA 61 00 61 00 0D 01, with the position at 7. I deliberately let the new text reach past the old end. A shorter load would also pin whether the bytes after it survive, and the description of the loader only says where it writes.

The file test's name promises any encoding, yet the loads there use only the UTF-8 encoding. After the missing file raises EFOpenError I compare the bytes again, and then load a file with E8 in 1250 and one with 87 in 895. Both hold "č", so each has to add 0D 01 after the six bytes already present. This also shows that consecutive files follow one another at the stream's position, and that the failed open did not move it.

All the expectations rest on the documented contracts of these calls and on values that follow from the encodings. The remaining assumption is that the failed open happens before the target stream is touched, which is probably so but should be confirmed when the tests run. No check is dropped or loosened, and no production code needs to change.

@@ -26,6 +26,10 @@
       {0, u"ač", {0x61, 0xE8}},
       {65001, u"ač", {0x61, 0xC4, 0x8D}},  // no byte-order mark is written
       {1200, u"ač", {0x61, 0x00, 0x0D, 0x01}},
+      {1201, u"ač", {0x00, 0x61, 0x01, 0x0D}},
+      // Outside the basic plane: one sequence of four bytes in UTF-8, a surrogate pair in UTF-16.
+      {65001, u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
+      {1200, u"\U0001F600", {0x3D, 0xD8, 0x00, 0xDE}},
       {895, u"č", {0x87}},
   };
   for (const auto& row : rows) {
@@ -38,8 +42,24 @@
   }
   TNRLMemoryStream bom(TBytes{0xEF, 0xBB, 0xBF, 0x61});
   EXPECT_EQ(ZUDStream::ReadString(&bom, 65001), u"\uFEFFa");  // decoded like any other bytes
+  TNRLMemoryStream s(TBytes{0x61, 0xE8});
+  EXPECT_THROW(ZUDStream::WriteString(&s, u"a", 12345), ENRLEncoding);
+  EXPECT_THROW(ZUDStream::ReadString(&s, 12345), ENRLEncoding);
+  EXPECT_EQ(s.ToBytes(), (TBytes{0x61, 0xE8}));  // untouched
+}
+
+TEST(ZUDStreamText, WritesAtThePositionAndReadsTheWhole) {
   TNRLMemoryStream s;
-  EXPECT_THROW(ZUDStream::WriteString(&s, u"a", 12345), ENRLEncoding);
+  ZUDStream::WriteString(&s, u"a", 1250);
+  ZUDStream::WriteString(&s, u"č", 1250);
+  EXPECT_EQ(s.ToBytes(), (TBytes{0x61, 0xE8}));
+  // The two bytes of ž replace the one of č and make the stream longer.
+  s.SetPosition(1);
+  ZUDStream::WriteString(&s, u"ž", 65001);
+  EXPECT_EQ(s.ToBytes(), (TBytes{0x61, 0xC5, 0xBE}));
+  // A read that started at the position would begin in the middle of ž.
+  s.SetPosition(2);
+  EXPECT_EQ(ZUDStream::ReadString(&s, 65001), u"až");
 }
 
 TEST(ZUDStreamText, ConvertEncodingInPlace) {
@@ -49,7 +69,29 @@
   ZUDStream::ConvertEncoding(&s, 1250, 65001);
   EXPECT_EQ(s.ToBytes(), (TBytes{0x61, 0xC4, 0x8D, 0xC5, 0xBE}));
   EXPECT_THROW(ZUDStream::ConvertEncoding(&s, 65001, 12345), ENRLEncoding);
+  EXPECT_THROW(ZUDStream::ConvertEncoding(&s, 12345, 65001), ENRLEncoding);
   EXPECT_EQ(s.ToBytes(), (TBytes{0x61, 0xC4, 0x8D, 0xC5, 0xBE}));  // untouched
+}
+
+TEST(ZUDStreamText, ConvertEncodingTakesTheWholeStream) {
+  struct Row {
+    Integer sourceCP;
+    Integer destinationCP;
+    TBytes source;
+    TBytes converted;
+  } rows[] = {
+      // The result is shorter, so no old bytes may stay behind it.
+      {65001, 1250, {0x61, 0xC4, 0x8D, 0xC5, 0xBE}, {0x61, 0xE8, 0x9E}},
+      {1250, 1200, {0x61, 0xE8}, {0x61, 0x00, 0x0D, 0x01}},
+      {1201, 1200, {0xFE, 0xFF, 0x01, 0x0D}, {0xFF, 0xFE, 0x0D, 0x01}},  // the mark is kept
+      {895, 1250, {0x87}, {0xE8}},
+  };
+  for (const auto& row : rows) {
+    TNRLMemoryStream s(row.source);
+    s.Seek(0, soEnd);  // the position must not matter
+    ZUDStream::ConvertEncoding(&s, row.sourceCP, row.destinationCP);
+    EXPECT_EQ(s.ToBytes(), row.converted) << row.sourceCP << " to " << row.destinationCP;
+  }
 }
 
 TEST(NRLMemoryStreamUnicode, LoadsTheRestOfASourceAsUTF16LE) {
@@ -63,6 +105,12 @@
   // keeps 0xAA: 1 + 2 * 2 = 5 bytes.
   EXPECT_EQ(s.ToBytes(), (TBytes{0xAA, 0x61, 0x00, 0x0D, 0x01}));
   EXPECT_EQ(s.Position(), 5);
+  // From inside the content the text replaces the last two bytes and runs on past the old end.
+  source.SetPosition(1);
+  s.SetPosition(3);
+  s.LoadFromStreamAsUnicode(&source, *cp1250);
+  EXPECT_EQ(s.ToBytes(), (TBytes{0xAA, 0x61, 0x00, 0x61, 0x00, 0x0D, 0x01}));
+  EXPECT_EQ(s.Position(), 7);
 }
 
 TEST(NRLMemoryStreamUnicode, LoadsFilesInAnyEncoding) {
@@ -76,6 +124,13 @@
   // The byte-order mark is converted like the rest: neither added nor removed.
   EXPECT_EQ(s.ToBytes(), (TBytes{0xFF, 0xFE, 0x7D, 0x01, 0x61, 0x00}));
   EXPECT_THROW(s.LoadFromFileAsUnicode(dir.Path() + u"none.txt", *utf8), EFOpenError);
+  EXPECT_EQ(s.ToBytes(), (TBytes{0xFF, 0xFE, 0x7D, 0x01, 0x61, 0x00}));  // untouched
+  // Both files hold č; each is added behind what the stream already has.
+  std::ofstream(dir.Native() + "cp1250.txt", std::ios::binary) << "\xE8";
+  std::ofstream(dir.Native() + "cp895.txt", std::ios::binary) << "\x87";
+  s.LoadFromFileAsUnicode(dir.Path() + u"cp1250.txt", *ZUDEncoding::NewEncoding(1250));
+  s.LoadFromFileAsUnicode(dir.Path() + u"cp895.txt", *ZUDEncoding::NewEncoding(895));
+  EXPECT_EQ(s.ToBytes(), (TBytes{0xFF, 0xFE, 0x7D, 0x01, 0x61, 0x00, 0x0D, 0x01, 0x0D, 0x01}));
 }
 
 }  // namespace
